When the message-unit benchmark stops early, it hardly says why. The driver face prints the same line whether the ioctl itself failed or the firmware answered with an error status, and it gives neither value. The message-unit face does the same for its requests. Its startup message does not tell a failed probe from a failed initialization. Make these failures explain themselves: which step or request failed, whether it was asking for the page header or the page, and the error, library status or IOCStatus with IOCLogInfo behind it. Successful runs must print and measure what they do today.

Both request loops fold two different failures into one condition. In DriverFace, the test is true when Ioctl returns nonzero or when the 16-bit word at offset 14 of the reply is nonzero, and either case prints "driver face refused request %d". The first case means that the driver side never completed the request. The second means that the firmware answered and said no. Someone who reads the line cannot tell which happened, and neither value is in the message.

MessageUnitFace has the same problem twice. At startup, MuProbe and MuInitialize share one condition and one text, "message unit did not start", although a controller that cannot be reset and one whose queues cannot be set up send a maintainer to different code. In the loop, a bad status from MuIssueRequest and a nonzero IOCStatus again share one line. The transport returns distinct status codes, for example 59 for a timeout and 58 for an adapter that is down, so the information exists and is simply dropped.

I split each combined condition so that every branch prints the value it tested. Ioctl returns 0 or a negative errno, so std::strerror(-result) gives readable text, and <cstring> is probably already included for the memset and memcpy calls. Library statuses have no text function that I know of in this program, so I print them as numbers that can be looked up in the status enum. A local table of names would have to follow that enum by hand, which is too much for a benchmark.

A reply that arrives with an error status looks the same on both faces, so one small helper, PrintRefusal, words it for both. It takes the two values already extracted, because one face keeps its reply in an emu::Bytes and the other in a plain array, each with its own accessors. It prints IOCStatus whole instead of masking it to 15 bits: the top bit says that IOCLogInfo is valid, and the existing test compares the whole word with zero. A word of 0x8000 is therefore still a refusal, and the message now shows the reason.

The request number alone is also less helpful than it could be. The loops alternate the action with i & 1, and only the odd requests transfer page data on the message-unit face. PartOf turns that parity into "header" or "page", so a failure that affects only the data transfer shows itself without any arithmetic by the reader.

Take request 1 on the driver face with Ioctl returning -EIO. Today the output is "driver face refused request 1". With the new lines it is "driver face: ioctl for request 1 (page) failed: Input/output error", where the last words are the usual Linux text for that errno. If request 0 instead gets a reply with IOCStatus 0x0022 and no log information, today's line is "driver face refused request 0", and the new one is "driver face refused request 0 (header): IOCStatus 0x0022, IOCLogInfo 0x00000000". A probe that ends with status 58 now reads "message unit did not start: probe returned status 58".

The order of the checks matters for the plain reply array of the message-unit face, which is not initialized. Its status word may be read only after MuIssueRequest has returned kQvsOk, so the library status is tested first and returns on failure. IOCLogInfo occupies bytes 16 to 19, which fits in the 24-byte reply, and the library treats 20 bytes as the shortest reply that carries a status. At startup, MuInitialize must still run only after a successful probe, and the step name is switched just before that call.

On the successful path each loop makes the same calls and the same two comparisons, and all formatting sits in branches that return -1, so the measured ratio should not move. The failure result of both functions stays -1. A check of this work should force one failure of each kind, through a fault rule for the errno and IOCStatus cases and through MuFault for the startup and timeout cases, and compare the printed line with the value that was injected.

@@ -33,6 +33,16 @@
     f[23] = 0x00;  // IO Unit
 }
 
+// What a request of either face asks for: the loops alternate the two.
+const char* PartOf(int request) { return (request & 1) ? "page" : "header"; }
+
+// A request that was answered, but with an error. IOCStatus is printed
+// whole: its top bit says whether IOCLogInfo is valid.
+void PrintRefusal(const char* face, int request, uint16_t iocStatus, uint32_t logInfo) {
+    std::fprintf(stderr, "%s refused request %d (%s): IOCStatus 0x%04X, IOCLogInfo 0x%08X\n", face, request,
+                 PartOf(request), static_cast<unsigned>(iocStatus), static_cast<unsigned>(logInfo));
+}
+
 double DriverFace(emu::Emulator& e) {
     emu::Bytes reply(64, 0), data(512, 0), sense(32, 0), record;
     uint8_t frame[28];
@@ -49,8 +59,14 @@
         emu::Put32(record, 60, 32);
         emu::Put32(record, 64, sizeof frame / 4);
         std::memcpy(record.data() + 68, frame, sizeof frame);
-        if (e.Ioctl("/dev/qvs3ctl", kCommand, record.data()) != 0 || emu::Get16(reply, 14) != 0) {
-            std::fprintf(stderr, "driver face refused request %d\n", i);
+        const int result = e.Ioctl("/dev/qvs3ctl", kCommand, record.data());
+        if (result != 0) {
+            std::fprintf(stderr, "driver face: ioctl for request %d (%s) failed: %s\n", i, PartOf(i),
+                         std::strerror(-result));
+            return -1;
+        }
+        if (emu::Get16(reply, 14) != 0) {
+            PrintRefusal("driver face", i, emu::Get16(reply, 14), emu::Get32(reply, 16));
             return -1;
         }
     }
@@ -61,8 +77,15 @@
     MuAdapter mu{};
     mu.window = machine.Window(0);
     mu.currentGeneration = true;
-    if (MuProbe(mu) != kQvsOk || MuInitialize(mu, 0) != kQvsOk) {
-        std::fprintf(stderr, "message unit did not start\n");
+    const char* step = "probe";
+    QvsLib2Status status = MuProbe(mu);
+    if (status == kQvsOk) {
+        step = "initialization";
+        status = MuInitialize(mu, 0);
+    }
+    if (status != kQvsOk) {
+        std::fprintf(stderr, "message unit did not start: %s returned status %u\n", step,
+                     static_cast<unsigned>(status));
         return -1;
     }
     uint8_t frame[28], reply[24], data[512];
@@ -77,8 +100,14 @@
         r.dataInLength = (i & 1) ? sizeof data : 0;
         r.dataIn = data;
         r.frameLength = sizeof frame;
-        if (MuIssueRequest(mu, r) != kQvsOk || wire::Get16(reply, 14) != 0) {
-            std::fprintf(stderr, "message unit refused request %d\n", i);
+        status = MuIssueRequest(mu, r);
+        if (status != kQvsOk) {
+            std::fprintf(stderr, "message unit: request %d (%s) failed with status %u\n", i, PartOf(i),
+                         static_cast<unsigned>(status));
+            return -1;
+        }
+        if (wire::Get16(reply, 14) != 0) {
+            PrintRefusal("message unit", i, wire::Get16(reply, 14), wire::Get32(reply, 16));
             return -1;
         }
     }
